GyroManager picks up tilting unreliably whenever it begins to follow the device. While it waits for the first change of gravity, a quick tilt goes unnoticed and the object stays still; only a small change gets it going. After the gyroscope is switched off and on again, the old baseline is still used, so a tilt made in between makes the object jump.

A quick first tilt should end the wait just as a small one does. Switching back on should start from the current gravity and wait for the first change again, leaving isInit false until then.

Two situations matter here: the wait for the first change, governed by isInit, and the return from a switched-off gyroscope. Both come down to which baseline a reading is compared with. In both, the component currently uses the wrong one, so I treat them as one problem.

The wait fails because of the order inside Update. GetGyroType runs first, and only then does the isInit block compare gravity with mLastHorizontalGyroVal and mLastVerticalGryoValue. The existing comment says that these are the values the classification left. GetGyroType probably moves an axis's baseline to the current reading as soon as the change counts as a real one, which for an axis at rest means 0.025 with the default minOffset of 0.015. After a large change the block therefore compares the reading with itself. Only a change above 0.015 and below 0.025 leaves a difference for it to find.

Take a component at rest at gravity (0, 0, -1) and a next reading of about (0.2, 0, -0.98). Under the present lines the classification takes 0.2 as the new baseline, the difference in x is 0, and isInit stays false. A following reading of 0.4 ends the same way, so a steady quick tilt never gets through. With the comparison made first, 0.2 against 0 exceeds 0.015, so InitGyroValue runs and isInit becomes true in that frame. The reading of 0.4 is then classified against 0.2 and can move the object. A reading of 0.02 sets isInit both before and after the change.

I could keep the classification first and save the old baselines in locals, but it does no useful work during the wait. InitGyroValue leaves both axes at rest, and a change of at most minOffset still counts as no change for an axis at rest. Any larger change ends the wait and resets the classification anyway. Moving GetGyroType below the block is simpler. One visible consequence is that HorizontalGyroType and VerticalGyroType no longer show a direction for a large change seen during the wait. Widening or lowering the threshold would not help, since the comparison would still come after the baseline has moved.

Switching off and on has a different cause. SetGryoEnable only stores the flag and passes it to the gyroscope, so the baseline from before the pause survives. Suppose that baseline has x at 0, the device is turned to 0.5 while the gyroscope is off, and isInit is already true. The first Update after switching on then sees the whole 0.5 as one tilt. With the default rate of 20, limit of 100 and mMoveTime of 0.1, that probably moves an object at its start position by 10 units in a single frame. With the new lines the baseline is already 0.5 when Update runs, so nothing moves.

A fresh baseline alone may not be enough, because a sensor that has just been switched on can still hold an old reading for a moment. The wait for a first change already absorbs such a jump, so I want it to apply again after a pause. I clear isInit when switching off rather than when switching on. That way the call in Start, which normally switches on for the first time, does not overwrite an isInit that someone has set beforehand.

Both actions depend on the flag really changing. Calling SetGryoEnable(true) on a component that is already enabled must not drop the tilt in progress, so that call keeps the baseline and isInit as they are. For the same reason Start keeps its own InitGyroValue call: if mIsEnable is already true at that point, SetGryoEnable takes no baseline. In the ordinary case the baseline is taken twice from the same gravity, which is harmless.

Tests should pin down that a first change of 0.2 sets isInit without moving the object, and that the next large change does move it. They should also switch off, change gravity, switch on and check that the next Update leaves localPosition alone with isInit false. A last case should repeat SetGryoEnable(true) while enabled and check that isInit and both baselines are untouched.

@@ -2,7 +2,10 @@
  * Shifts the object's local position as the device tilts, using the change in the gravity vector
  * between readings. Each Update classifies the horizontal and vertical change into a direction and
  * a size, then moves part of the way towards a target clamped around the starting position. Start
- * has to run first, since it sets those bounds and the first baseline.
+ * has to run first, since it sets those bounds and the first baseline. Until gravity has changed
+ * noticeably for the first time, an Update only watches for that change. Switching the gyroscope
+ * off and on again takes a new baseline and repeats this wait, so a tilt made in between does not
+ * move the object.
  */
 #include "effects/GyroManager.h"
 
@@ -18,12 +21,24 @@
   m_maxPosY = p.y + mMaxDicY;
   mGryo = &engine::Input::gyro();
   SetGryoEnable(true);
+  // SetGryoEnable takes a baseline only when it really switches on, so one is taken here as well
+  // for a component that was already enabled before Start.
   InitGyroValue();
 }
 
 void GyroManager::SetGryoEnable(bool isEnable) {
+  bool wasEnable = mIsEnable;
   mIsEnable = isEnable;
   engine::Input::gyro().enabled = isEnable;
+  // Repeating the current setting must not disturb a tilt in progress.
+  if (isEnable == wasEnable) return;
+  if (isEnable) {
+    // The device may have been turned while nothing was followed; that is not a tilt to show.
+    InitGyroValue();
+  } else {
+    // The first reading after switching on again may be an old one, so wait for a change again.
+    isInit = false;
+  }
 }
 
 void GyroManager::InitGyroValue() {
@@ -86,18 +101,20 @@
 
 void GyroManager::Update() {
   if (!mIsEnable) return;
-  GetGyroType();
-  // Until isInit is set, readings are classified but nothing moves. The frame that sets it also
-  // takes a new baseline and returns, so movement starts in the next frame at the earliest.
+  // Until isInit is set, an Update only waits for the first noticeable change. The frame that sees
+  // it takes a new baseline and returns, so movement starts in the next frame at the earliest.
   if (!isInit) {
-    // Compared with the values the classification left.
+    // Compared before any classification: GetGyroType moves the baseline to the reading when the
+    // change is large, which would leave no difference to find here.
     engine::Vector3 g = engine::Input::gyro().gravity;
-    if (std::fabs(g.x - mLastHorizontalGyroVal.x) > minOffset || std::fabs(g.y - mLastVerticalGryoValue.x) > minOffset) {
+    if (std::fabs(g.x - mLastHorizontalGyroVal.x) > minOffset ||
+        std::fabs(g.y - mLastVerticalGryoValue.x) > minOffset) {
       InitGyroValue();
       isInit = true;
     }
     return;
   }
+  GetGyroType();
   engine::Transform* t = transform();
   float step = engine::Mathf::Clamp01(mMoveTime);
   if (HorizontalGyroType == GyroType::ToRight || HorizontalGyroType == GyroType::ToLeft) {
